The tests for the personal access declaration leave gaps where a regression would pass unnoticed. The byte parser is never called directly, and the bundle used for the text cases contains no resource with a name close to the declaration's. No case covers a damaged bundle that declares nothing, a declaration followed by a stray byte, or a lookup by name in a damaged bundle. Please cover these cases with exact expected levels and error kinds. The declaration says how much access an app asks for, so neither a wrong level nor a hidden framing error should slip through.

The file's opening comment names two subjects, PersonalAccessDeclaration::read and Package::read_resource. The header also declares PersonalAccessDeclaration::parse as a public function that takes a span of bytes, and nothing here calls it directly. Its rules are tested only through declared(), which writes a bundle and then reads it back. If parse became looser while read kept some check of its own, these tests would not notice.

The declared() helper has a narrower weakness. It adds one extra resource, "other", holding the valid word "write", so that a level taken from the wrong resource shows up. But "other" shares nothing with "personal-access". A lookup that compared only a prefix would still skip "other" and return the right answer in every case. The likelier mistakes involve similar names, so the helper should also contain a name that is the start of the declaration's name and one that extends it.

I add "personal" and "personal-access-old" to the helper, both holding "write". They use only lower-case letters and hyphens, like the declaration's own name, so the writer should accept them. The bundle format lays resources out in byte-wise order of their names, which gives "other", "personal", "personal-access", "personal-access-old". With the 2-byte payload and two 5-byte resources in front, the declaration now starts 12 bytes into the body, where it starts at 7 today. It also has a neighbour behind it, so a wrong offset or length is more likely to change the result. When no declaration is passed, the expected level is still none, although three resources hold "write".

For parse I prefer a separate test to a second assertion in the existing loop over refused texts. The loop is about what a bundle declares, while a direct test can concentrate on bytes at the edges of the word. It accepts "read\n" and "write", then refuses a lone newline, a newline before the word, a leading space, upper case and a trailing carriage return. The last input is "read" followed by a NUL byte. It needs an explicit length of 5, because a plain literal converted to std::string_view would stop at the NUL and become the valid word "read". That input catches a comparison that goes through C strings.

The existing framing test expects truncated_resource when the declaration itself is cut short. Two neighbouring situations remain open. In the first, the bundle has no declaration, but another resource is damaged. The comment on read says that it checks the framing as read_resource does, so the answer must be the framing error. An implementation that returned none as soon as the name was absent would satisfy today's checks, yet it would report a broken file as an app that asks for nothing.

A concrete input is a header that lists "other" with 5 bytes, followed by the body "rea". The new case expects truncated_resource for it, not PersonalAccess::none. The second situation is a header that gives "personal-access" 4 bytes, followed by the body "read\n". The first 4 bytes are a valid declaration, and the 5 bytes together would also be a valid text, but the header does not account for the newline. The file therefore does not end where the resources end, and the expected error is invalid_payload_size, not PersonalAccess::read.

The same order matters one level down, in Package::read_resource. Its contract is to check the framing of the whole file and only then look for the name. The existing lookup test ends with a missing name and an exceeded bound, both on a sound bundle. I add a bundle where "a" is whole with 2 bytes and "b" claims 5 bytes but has only 2 left. Asking for "a", "b" or the unlisted "c" must give truncated_resource each time. The bound is 5, so no listed size exceeds it and resource_too_large cannot be the reason for the refusal. Each name gets a new MemoryFile, so no lookup depends on where the previous one stopped.

These broken bundles have to come from frame(), since BundleWriter produces only bundles that the readers accept. I keep to damage whose error kind the package header documents. A file that ends inside its header is left out, because whether that gives unexpected_eof probably depends on the order of checks in the reader, and that would have to be confirmed first.

Two smaller things follow. The opening comment says that every text case goes through normal framing, which stops being true once parse is called with bare bytes, so the comment has to name parse and limit that claim to declared(). The new test also uses std::string_view, so its header is included directly. The existing assertions all stay as they are, and no production code needs to change, because the new expectations follow from the contracts that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks PersonalAccessDeclaration::read, which takes an access level from one named resource of a
- * bundle, and Package::read_resource, a lookup by name with a size bound. declared() writes a real
- * bundle with or without the declaration, so every text case goes through normal framing. A
+ * bundle, PersonalAccessDeclaration::parse, which takes the level from bytes alone, and
+ * Package::read_resource, a lookup by name with a size bound. declared() writes a real bundle with
+ * or without the declaration, so the text cases that use it go through normal framing. A
  * framing failure keeps its own error kind rather than becoming invalid_personal_access.
  */
 #include "package/personal_access_declaration.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bundle_test_support.h"
 #include "package/bundle_writer.h"
@@ -21,12 +23,15 @@
 using testing::bytes_of;
 using testing::frame;
 
-// A second resource holding the valid word "write" is always present, so a level can come only
-// from the declaration's own name; without a declaration the result must be none.
+// Three more resources holding the valid word "write" are always present: one with an unrelated
+// name, one named like the start of the declaration's name and one that extends it. So a level can
+// come only from the declaration's own name; without a declaration the result must be none.
 tl::expected<PersonalAccess, PackageError> declared(std::optional<std::string> resource) {
   BundleWriter writer("App");
   writer.payload({1, 2});
   writer.resource("other", bytes_of("write"));
+  writer.resource("personal", bytes_of("write"));
+  writer.resource("personal-access-old", bytes_of("write"));
   if (resource)
     writer.resource(std::string(PersonalAccessDeclaration::kResourceName), bytes_of(*resource));
   auto bytes = writer.bytes();
@@ -51,6 +56,21 @@
   EXPECT_EQ(declared(std::string(4096, 'r')), tl::unexpected(invalid));
 }
 
+// parse gets the bytes alone, with no bundle around them.
+TEST(PersonalAccessDeclarationTest, ParsesBytesWithoutABundle) {
+  EXPECT_EQ(PersonalAccessDeclaration::parse(bytes_of("read\n")), PersonalAccess::read);
+  EXPECT_EQ(PersonalAccessDeclaration::parse(bytes_of("write")), PersonalAccess::write);
+  const PackageError invalid(PackageErrorKind::invalid_personal_access);
+  // The last text is 5 bytes long: the word and a NUL byte, which must not end the comparison.
+  constexpr std::string_view kRefused[] = {
+      "\n", "\nread", " write", "WRITE", "read\r", {"read\0", 5},
+  };
+  for (const std::string_view text : kRefused) {
+    EXPECT_EQ(PersonalAccessDeclaration::parse(bytes_of(text)), tl::unexpected(invalid))
+        << '"' << text << '"';
+  }
+}
+
 TEST(PersonalAccessDeclarationTest, BrokenFramingIsReportedAsSuch) {
   // The declaration's resource is listed but the file ends inside it.
   const auto bytes = frame(R"({"name":"A","wasm_len":0,"resources":{"personal-access":5}})", "rea");
@@ -59,6 +79,20 @@
   MemoryFile file(bytes);
   EXPECT_EQ(PersonalAccessDeclaration::read(file),
             tl::unexpected(PackageError(PackageErrorKind::truncated_resource)));
+}
+
+TEST(PersonalAccessDeclarationTest, DamageOutsideTheDeclarationIsReported) {
+  // Nothing is declared, but "other" is cut short: an error, not PersonalAccess::none.
+  const auto undeclared = frame(R"({"name":"A","wasm_len":0,"resources":{"other":5}})", "rea");
+  MemoryFile undeclared_file(undeclared);
+  EXPECT_EQ(PersonalAccessDeclaration::read(undeclared_file),
+            tl::unexpected(PackageError(PackageErrorKind::truncated_resource)));
+  // The 4 declared bytes are a valid "read", but the newline after them belongs to no resource.
+  const auto overlong =
+      frame(R"({"name":"A","wasm_len":0,"resources":{"personal-access":4}})", "read\n");
+  MemoryFile overlong_file(overlong);
+  EXPECT_EQ(PersonalAccessDeclaration::read(overlong_file),
+            tl::unexpected(PackageError(PackageErrorKind::invalid_payload_size)));
 }
 
 TEST(PackageReadResourceTest, FindsResourcesByNameWithinTheirBound) {
@@ -79,5 +113,15 @@
             tl::unexpected(PackageError(PackageErrorKind::resource_too_large)));
 }
 
+TEST(PackageReadResourceTest, ChecksTheFramingBeforeTheName) {
+  // "b" is cut short. "a" is whole and "c" is not listed, yet the damage decides for all three.
+  const auto bytes = frame(R"({"name":"A","wasm_len":0,"resources":{"a":2,"b":5}})", "aabb");
+  const PackageError truncated(PackageErrorKind::truncated_resource);
+  for (const char* name : {"a", "b", "c"}) {
+    MemoryFile file(bytes);
+    EXPECT_EQ(Package::read_resource(file, name, 5), tl::unexpected(truncated)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tovanel::package
